The status tests leave several kind texts unpinned. The full JSON case writes recent events only as "up" and "error", and issues only as "mass_delete" and "conflict". If the text for a download, a deletion on either side, a recent conflict or an error issue were misspelt or swapped, that case would still pass, although readers of status.json depend on these words. We want the text of every recent-event kind and every issue kind checked, both on its own and inside the full JSON document. A failure should point at the kind that is wrong. The program's behaviour stays as it is.

The FullStatusInFieldOrder case is meant to show a complete status document, but its lists cover only part of the vocabulary. It pushes one event of kind Up at time 5 and one of kind Error at time 6, then assigns a MassDelete issue and a Conflict issue. The expected text therefore contains "up" and "error" under "recent", and "mass_delete" and "conflict" under "issues". The other values of the two enums do not appear in it.

That gap matters because these words are part of a file format. RecentKind has six values and IssueKind has three, and status.hpp states the text for each one. The pairs that are easiest to confuse, del_local and del_remote, are among the values this case leaves out. If those two texts were exchanged in the program, the user would read that a file was deleted on the wrong side, and this case would not notice.

I want two levels of checking. The first is a direct table for recent_kind_text and one for issue_kind_text, with one row per enum value. The neighbouring check of the sync states already loops over an array of a local Case struct, so the new tables can follow the same form. They need no weight column and no parsing step, because status.hpp declares no parser for these two enums.

The tables alone would not be enough. They show what the two functions return, but not what ends up in the document. status_to_json probably calls these functions, yet a test should not rest on that assumption. Extending the full JSON case closes this second half: each kind then goes through the writer and is compared as part of the whole text.

The reverse choice, extending only the JSON case, would also be weaker. A wrong word would then show up as a difference between two long strings, and the reader would have to find the line. With the tables, the failing comparison holds just the returned text and the expected one, for example "del_remote" against "del_local". I also prefer extending the existing full case to adding another JSON case, because a second document would repeat all the identifying fields just to vary two lists.

The order of the events needs care. push_recent records an event at the front of the list, so the JSON lists the last push first. I push the four missing kinds before the existing two, with times 1 to 4: Down for "w", DelLocal for "x", DelRemote for "y" and Conflict for "z". The events "a" at 5 and "b" at 6 keep their places at the top, and the comment saying that b is pushed last remains true. Below them the document shows times 4, 3, 2 and 1. Six events are well under the capacity of 30, so none is dropped.

As an example, take the deletion of "x" at time 2. Today the case has no such event, so the expected "recent" list stops after the object with time 5, kind "up" and path "a". With the new push, the document must also hold an object with "ts" 2, "kind" "del_local" and "path" "x", placed between the "del_remote" object at time 3 and the "down" object at time 1. If the writer gave "del_remote" for it, the whole-text comparison would fail, and so would the table row for DelLocal if the fault lay in recent_kind_text.

Issues are simpler because they are assigned as a list and written in that order. I add an Error issue with path "e", no original and message "k" after the Conflict issue. Its object must have "kind" "error" and "original" null. The list then goes from a null original to the value "o" and back to null, so an original carried over from the preceding issue would also fail the case. The MassDelete and Conflict objects keep their expected text exactly.

Two words occur in both vocabularies: "conflict" and "error" name a recent event as well as an issue. That is a reason to keep two separate tables instead of one mixed list, since each function has to be right on its own. It also explains why the "error" already present under "recent" says nothing about the Error issue.

No existing check is dropped or loosened: the full JSON comparison still covers the whole document, only with longer lists. The comment at the top of the file should mention the tables, because they are not built from a Status as most cases are. No header or program source has to change, and no new include is needed, since both functions and both enums come from status.hpp. One limit remains: a value added to either enum later will not fail these tables by itself, so whoever adds it has to add a row too.

@@ -1,5 +1,6 @@
 /*
  * Checks how the statuses of single folders are filled in, merged into one and written as JSON.
+ * Tables pin the text of each sync state, recent-event kind and issue kind.
  * Most cases build a Status with folder_status and pass one or several to aggregate_status, to a
  * StatusMap or to status_to_json. The order of the merged statuses matters, because the first one
  * supplies the identifying texts and goes first on ties. The JSON layout cases compare whole
@@ -54,6 +55,36 @@
   EXPECT_EQ(parse_sync_state("UP_TO_DATE"), std::nullopt);
   // A fresh Status says syncing, so this is also the state that merging no folders at all reports.
   EXPECT_EQ(Status{}.state, SyncState::Syncing);
+}
+
+// Readers of status.json depend on these words, so each kind has its own row: a misspelt or
+// swapped text then fails here on its own, and not only inside a whole JSON document.
+TEST(RecentKind, Texts) {
+  struct Case {
+    RecentKind kind;
+    const char* text;
+  } cases[] = {
+      {RecentKind::Up, "up"},
+      {RecentKind::Down, "down"},
+      {RecentKind::DelLocal, "del_local"},
+      {RecentKind::DelRemote, "del_remote"},
+      {RecentKind::Conflict, "conflict"},
+      {RecentKind::Error, "error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(recent_kind_text(c.kind), c.text);
+}
+
+// "error" and "conflict" are also recent-event kinds, but the issues have their own function.
+TEST(IssueKind, Texts) {
+  struct Case {
+    IssueKind kind;
+    const char* text;
+  } cases[] = {
+      {IssueKind::MassDelete, "mass_delete"},
+      {IssueKind::Error, "error"},
+      {IssueKind::Conflict, "conflict"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(issue_kind_text(c.kind), c.text);
 }
 
 TEST(PushRecent, NewestFirstAndAtMostThirty) {
@@ -254,10 +285,16 @@
   s.last_error = "a/\u00e9.txt : \"non\"";
   s.realtime = true;
   s.needs_login = true;
+  // Both lists hold one entry of each kind, so the document shows all their texts.
+  push_recent(s, RecentKind::Down, "w", 1);
+  push_recent(s, RecentKind::DelLocal, "x", 2);
+  push_recent(s, RecentKind::DelRemote, "y", 3);
+  push_recent(s, RecentKind::Conflict, "z", 4);
   // b is pushed last, with the later time, so it comes first in the JSON list.
   push_recent(s, RecentKind::Up, "a", 5);
   push_recent(s, RecentKind::Error, "b", 6);
-  s.issues = {Issue{IssueKind::MassDelete, "/local/f", std::nullopt, "m", "f"}, Issue{IssueKind::Conflict, "c", "o", "n", "f"}};
+  s.issues = {Issue{IssueKind::MassDelete, "/local/f", std::nullopt, "m", "f"}, Issue{IssueKind::Conflict, "c", "o", "n", "f"},
+              Issue{IssueKind::Error, "e", std::nullopt, "k", "f"}};
   // Zero is a real value here and must be written as 0, not as null.
   s.updated_at = 0;
   EXPECT_EQ(status_to_json(s), R"({
@@ -281,6 +318,26 @@
       "ts": 5,
       "kind": "up",
       "path": "a"
+    },
+    {
+      "ts": 4,
+      "kind": "conflict",
+      "path": "z"
+    },
+    {
+      "ts": 3,
+      "kind": "del_remote",
+      "path": "y"
+    },
+    {
+      "ts": 2,
+      "kind": "del_local",
+      "path": "x"
+    },
+    {
+      "ts": 1,
+      "kind": "down",
+      "path": "w"
     }
   ],
   "issues": [
@@ -296,6 +353,13 @@
       "path": "c",
       "original": "o",
       "message": "n",
+      "folder": "f"
+    },
+    {
+      "kind": "error",
+      "path": "e",
+      "original": null,
+      "message": "k",
       "folder": "f"
     }
   ],
